The reader tests check a video's first picture, but none of them asks for a frame by its number, although the reader offers that for files and for memory. A reader that returned the neighbouring frame, or failed to find a late one, would pass unnoticed. Please cover reading numbered frames, including the last frame and the number just past the end, in finished videos and in those cut short before their close. Bytes that are no AVI video, a missing file and a folder should be refused there just as they are when the first picture is read.

The reader has two entry points that take a frame number, `ReadAviSummaryAt` and `ReadAviFileAt`, next to the two that return the first frame. The present checks go through `ReadAviSummary` and `ReadAviFile` only. In the loop over our own files, the closing check reads `cutInFrame` with a null frame pointer and looks at the count alone. In the loop over damaged bytes, `first` is compared for emptiness and size, again for the first frame only.

That leaves room for mistakes a first-frame check cannot reveal. Number 0 is the easiest one to get right, because the search ends at the first frame that has bytes. An off-by-one in the numbering, or a search that gives up before the last frame, shows only when a later number is asked for. The interface promises the frame numbered `index`, counted from 0, and an empty string when the file has no such frame, so both halves of that promise can be tested directly.

I want one helper that takes the bytes of a video and its number of frames, because the same questions apply to the closed file and to the bytes as they stood before the close. It asks for 0, 1, the middle and the last number, and compares each answer with `Frame(index)`, the frame that the writer is given. It also checks that `summary.frames` still holds the full count, since asking for a numbered frame should not change what the summary says. Trying every number would make the reader walk the file again for each one and would add little beyond the two ends and the middle.

Just past the end, the string starts as "left over", so an answer that merely leaves the argument untouched fails. The call itself must still return true there: the source is a valid AVI file with a video stream, and only the frame is missing. This is a different result from a refusal, and the helper keeps the two apart.

Take a video of 25 frames. With the present checks, a reader that returned frame 23 when asked for 24 would pass, because nobody asks for 24. With the helper, the numbers 0, 1, 12 and 24 are read and compared with `Frame(0)`, `Frame(1)`, `Frame(12)` and `Frame(24)`, so that reader fails at once. Number 25 must then return true with an empty string.

The bytes cut inside their last frame need more care. The present check says that this frame is not counted, so for 25 frames the count is 24 and the last whole frame has number 23. I ask for exactly that one, `c.frames - 2`, and compare its bytes. I do not assert what number 24 gives there: the interface does not spell out how a partly written frame is answered by number, and a test should not settle that in passing. The file variant gets a check of its own with the last number, because the helper works on memory and would not exercise opening a path.

For the damaged inputs I put the numbered read beside the existing one in the same loop and ask for number 1. The verdict must equal `c.read`, a refusal must leave the string empty, and the size must stay within `c.bytes.size()`. For empty input, for example, the present lines expect false and an empty `first`; the new lines expect the same of `second`. For inputs that are read, I check only the size, since damage may well make the second frame unreachable. The missing file and the folder get the same refusal through `ReadAviFileAt`.

No existing expectation has to change, and the new reads come after the checks that use `summary` and `first`, so they cannot disturb them. The comment at the top names only the length and the first picture as what is read back, so it should mention numbered frames too. The test names can stay, because the new checks use the same files and the same damaged inputs.

@@ -1,6 +1,7 @@
-// Reading a video's length and first picture back from the files our writer
-// makes (plain, past the first RIFF, cut short in either) and refusing what
-// is no AVI file; and listing the newest pictures and videos of a folder.
+// Reading a video's length, its first picture and frames by their number back
+// from the files our writer makes (plain, past the first RIFF, cut short in
+// either) and refusing what is no AVI file; and listing the newest pictures
+// and videos of a folder.
 #include "media/avi_reader.h"
 #include "media/avi_writer.h"
 #include "media/avi_writer_internal.h"
@@ -68,6 +69,23 @@
         return true;
     };
     return source;
+}
+
+// Asks the video in bytes, which holds frames frames, for some of them by
+// their number, both ends among them, and for the number just past the last.
+void ExpectFramesByNumber(const std::string& bytes, int frames)
+{
+    AviSummary summary;
+    for (const int index : {0, 1, frames / 2, frames - 1}) {
+        SCOPED_TRACE(index);
+        std::string frame;
+        ASSERT_TRUE(ReadAviSummaryAt(Memory(bytes), summary, &frame, static_cast<uint64_t>(index)));
+        EXPECT_EQ(summary.frames, static_cast<uint64_t>(frames));
+        EXPECT_EQ(frame, Frame(index));
+    }
+    std::string past = "left over";
+    ASSERT_TRUE(ReadAviSummaryAt(Memory(bytes), summary, &past, static_cast<uint64_t>(frames)));
+    EXPECT_TRUE(past.empty());
 }
 
 TEST(AviReader, LengthAndFirstFrameOfOurFilesPlainPastTheFirstRiffAndCutShort)
@@ -112,6 +130,15 @@
         const std::string cutInFrame = cutShort.substr(0, cutShort.size() - 10);
         ASSERT_TRUE(ReadAviSummary(Memory(cutInFrame), summary, nullptr));
         EXPECT_EQ(summary.frames, static_cast<uint64_t>(c.frames - 1));
+        // The last whole frame before it is still found by its number.
+        ASSERT_TRUE(ReadAviSummaryAt(Memory(cutInFrame), summary, &first, static_cast<uint64_t>(c.frames - 2)));
+        EXPECT_EQ(first, Frame(c.frames - 2));
+
+        // Frames by their number, in the closed file and before its close.
+        ExpectFramesByNumber(ReadFileBytes(path), c.frames);
+        ExpectFramesByNumber(cutShort, c.frames);
+        ASSERT_TRUE(ReadAviFileAt(path, summary, &first, static_cast<uint64_t>(c.frames - 1)));
+        EXPECT_EQ(first, Frame(c.frames - 1));
     }
 }
 
@@ -152,11 +179,21 @@
             EXPECT_TRUE(first.empty());
         }
         EXPECT_LE(first.size(), c.bytes.size());
+        // Asked for a later frame: the same verdict within the same bounds.
+        std::string second = "left over";
+        EXPECT_EQ(ReadAviSummaryAt(Memory(c.bytes), summary, &second, 1), c.read);
+        if (!c.read) {
+            EXPECT_TRUE(second.empty());
+        }
+        EXPECT_LE(second.size(), c.bytes.size());
     }
     // A file that is not there, and a folder.
     AviSummary summary;
     EXPECT_FALSE(ReadAviFile(dir.file("none.avi"), summary));
     EXPECT_FALSE(ReadAviFile(dir.path(), summary));
+    std::string frame;
+    EXPECT_FALSE(ReadAviFileAt(dir.file("none.avi"), summary, &frame, 1));
+    EXPECT_FALSE(ReadAviFileAt(dir.path(), summary, &frame, 1));
 }
 
 void Touch(const std::string& path, int64_t seconds)
